The shared list tests exercise the sharing itself only through the list of all pages. Requests for a category or a tag are checked only for going out side by side, so nothing shows that several requests for one category, or for one tag, share a fresh next run. The results are also compared by size alone, so a request that got another list of the same length would pass. Please cover sharing for category and tag lists, including a tag narrowed to a category in the side-by-side test, and have the tests check which pages each list contains.

The public interface has three shared lists: ShareHeaders, ShareHeadersByCategory and ShareHeadersByTag. The test that makes requests wait and then compares runs uses `list()`, and that helper only calls ShareHeaders. The category and tag functions appear in ListsOfOtherArgumentsDoNotWaitForEachOther, where each request has different arguments, so no two of them could share anything. If category or tag requests stopped sharing, or took rows sent before they arrived, these tests would not notice.

The second weakness is the `count` helper. It checks that a result has a value and returns its size, and every check on a list's contents goes through it. A size is weak evidence in a file about who receives which list. Sharing has to tell lists apart by their arguments, and the obvious mistake is to hand a request the rows of a different list.

The fixture makes that mistake easy to miss. `page` writes 'Story' into every row, so the list of category "Story" and the list of all pages hold the same pages. In the side-by-side test `count(stories.get())` is expected to be 2, and the list of all pages would satisfy that just as well. The "Item" list is expected to be empty, which says little about whether the category reached the statement correctly.

So I want data in which the lists differ, and a check that sees the difference. I give `page` a second parameter for the category, with "Story" as its default. Calls that pass only an id keep writing the same row as today, and a test that needs another category passes "Item".

For the check I replace `count` with `idsOf`, which returns the ids of a list's pages as one text, sorted and separated by spaces. It keeps the EXPECT_TRUE on `has_value()` with the error message, so a failed request is still reported the same way. Each expectation becomes stricter: where `count(b)` had to be 3, `idsOf(b)` has to be "p1 p2 p3", which implies three pages and also names them.

I sort the ids because the header comments promise which pages a list has but say nothing about their order. A test about sharing should not start to depend on that. I sort a vector instead of filling a set, because a set would hide a page that appears twice, and the old size check would have caught that. Returning one text also keeps the expectations short: a braced vector with commas inside EXPECT_EQ needs extra parentheses, and a mismatch between two short strings is easy to read.

Take a category request that wrongly receives a list of p1 and i1. With the present check its size is 2, the expected number, and the test passes. With `idsOf` the result is "i1 p1" where "p1 p2" is expected, so the test fails and shows both texts. For the correct list of p1 and p2 the present check yields 2 and the new one yields "p1 p2", and both pass.

The side-by-side test gets data chosen for this. It writes i1 and i2 as "Item" pages and tags p1 and i1. The "Story" list is then "p1 p2", the "Item" list "i1 i2", the tag's list "i1 p1", the tag within "Item" is "i1", and the list of all pages is "i1 i2 p1 p2". Three of these have two pages each, so sizes could not separate them, but the ids do. I include the tag narrowed to a category because ListHeadersByTag takes both a category key and a tag, and confusing that list with the plain tag list or with the plain category list is a plausible error. That makes five statements held at once, so the test waits for five.

The new test covers sharing within a category and within a tag together. It holds one "Story" run and one tag run, then starts two more requests for each list, and waits until HeaderListsWaiting reports four. That function counts over all lists, so the number covers both pairs. After the lock is released, the two later story requests must come from one run, the two later tag requests must come from one run, and neither pair may share the run that was sent before it arrived.

I considered a separate test for each kind of list. Putting them together costs less setup and checks more, because two groups wait at the same moment and each has to end up with its own list. The story requests must get "p1 p2 p3" and the tag requests "i1", so a mix-up between the waiting groups shows in the ids.

Freshness needs a write while the first runs are held. For the category, inserting p3 is enough. For the tag, a new member would need a row in `page_tag`, but the test's connection has locked only `page`, and the server refuses a statement on an unlocked table during LOCK TABLES. So I rename the tagged page instead: `UPDATE page` stays within the lock, and the shared tag list must then show "Renamed" as the name of i1. The tag and its link are written before the lock for the same reason.

The first request of each test still has to be seen running before any other starts. The database's pool is made on first use, and several threads asking for it at the same instant would be a race in the test itself. Both the new test and the reworked one start a single request, call `waitForRunning(1)`, and only then start more. The order also means that the later story and tag requests find a run of their own list already sent.

The tag becomes a fixture member, `quay_`, because the asynchronous requests take its address and it must outlive them. The insert into `tag` takes its values from that same object, so the stored row and the argument cannot drift apart. `listCategory` and `listTag` own their key as a std::string captured by the lambda, since the library functions take a string_view and the call runs on another thread.

What remains timing-dependent is what already was. A run that is held too long stops holding the requests behind it, so the four requests must all be waiting before that happens. The new test adds only one more short wait before them, which is probably far below that limit, though the limit itself should be checked in the implementation. `std::sort` brings in the algorithm header, and no production code has to change.

@@ -4,6 +4,7 @@
 // process list shows which runs have been sent.
 #include "model/header_share.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,12 +27,21 @@
     page("p2");
   }
 
-  void page(std::string_view id) {
+  void page(std::string_view id, std::string_view category = "Story") {
     Run(fmt::format("INSERT INTO page (id, name, author, category, fictional_date, publish_date, edit_date,"
-                    " dated, `specific`, published, unlisted, content) VALUES ('{}', 'Name', 'Author', 'Story',"
+                    " dated, `specific`, published, unlisted, content) VALUES ('{}', 'Name', 'Author', '{}',"
                     " '1204-04-13 06:00:00', '2017-03-09 18:30:00', '2018-01-02 03:04:05', true, false, true,"
                     " false, '')",
-                    id));
+                    id, category));
+  }
+
+  // Stores the tag quay_ and makes it the primary tag of these pages.
+  void tagWithQuay(std::initializer_list<std::string_view> pages) {
+    Run(fmt::format("INSERT INTO tag (id, type, name, disabled) VALUES ('{}', '{}', '{}', false)", quay_.ID,
+                    quay_.Type, quay_.Name));
+    for (std::string_view id : pages) {
+      Run(fmt::format("INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('{}', '{}', true)", id, quay_.ID));
+    }
   }
 
   // The server's query ids of the list statements of this database that
@@ -85,14 +95,37 @@
     return std::async(std::launch::async, [this] { return ShareHeaders(pool()); });
   }
 
+  std::future<Result<HeaderList>> listCategory(std::string key) {
+    return std::async(std::launch::async,
+                      [this, key = std::move(key)] { return ShareHeadersByCategory(pool(), key); });
+  }
+
+  // The pages with the tag quay_, of one category unless the key is empty.
+  std::future<Result<HeaderList>> listTag(std::string key) {
+    return std::async(std::launch::async,
+                      [this, key = std::move(key)] { return ShareHeadersByTag(pool(), key, &quay_); });
+  }
+
   void kill(const std::string& queryID) { ASSERT_TRUE(monitor_->Exec("KILL QUERY ID " + queryID).has_value()); }
 
+  const Tag quay_{"t1", "Location", "Quay"};
   std::unique_ptr<platform::mysql::Pool> monitor_;
 };
 
-std::size_t count(const Result<HeaderList>& r) {
+// The ids of a list's pages, sorted and separated by spaces, so that a check
+// names the pages it expects and does not depend on their order.
+std::string idsOf(const Result<HeaderList>& r) {
   EXPECT_TRUE(r.has_value()) << r.error().message;
-  return r ? r->size() : 0;
+  if (!r) return "(no list)";
+  std::vector<std::string> ids;
+  for (const Header& header : *r) ids.push_back(header.ID);
+  std::sort(ids.begin(), ids.end());
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ' ';
+    text += id;
+  }
+  return text;
 }
 
 TEST_F(SharedLists, RequestsArrivingDuringARunShareTheNextRunNeverTheOneSentBefore) {
@@ -108,8 +141,8 @@
   Run("UNLOCK TABLES");
 
   auto a = first.get(), b = second.get(), c = third.get();
-  EXPECT_EQ(count(b), 3u);
-  EXPECT_EQ(count(c), 3u);
+  EXPECT_EQ(idsOf(b), "p1 p2 p3");
+  EXPECT_EQ(idsOf(c), "p1 p2 p3");
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE(b->SameRun(*c)) << "both arrived while the first run was on its way";
   EXPECT_FALSE(a->SameRun(*b)) << "a run sent before a request arrived is never shared with it";
@@ -117,8 +150,41 @@
 
   // Once no run is on its way, a request sends its own at once.
   auto alone = ShareHeaders(pool());
-  EXPECT_EQ(count(alone), 3u);
+  EXPECT_EQ(idsOf(alone), "p1 p2 p3");
   EXPECT_FALSE(alone->SameRun(*b));
+}
+
+TEST_F(SharedLists, RequestsForACategoryAndForATagEachShareTheNextRunOfTheirOwnList) {
+  page("i1", "Item");
+  tagWithQuay({"i1"});
+  Run("LOCK TABLES page WRITE");
+  auto story1 = listCategory("Story");
+  waitForRunning(1);
+  auto quay1 = listTag("");
+  waitForRunning(2);
+  // Written after both runs were sent: the requests that arrive now must
+  // see it.
+  page("p3");
+  Run("UPDATE page SET name = 'Renamed' WHERE id = 'i1'");
+  auto story2 = listCategory("Story"), story3 = listCategory("Story");
+  auto quay2 = listTag(""), quay3 = listTag("");
+  waitForWaiting(4);
+  Run("UNLOCK TABLES");
+
+  auto a = story1.get(), b = story2.get(), c = story3.get();
+  auto d = quay1.get(), e = quay2.get(), f = quay3.get();
+  EXPECT_EQ(idsOf(b), "p1 p2 p3");
+  EXPECT_EQ(idsOf(c), "p1 p2 p3");
+  EXPECT_EQ(idsOf(e), "i1");
+  EXPECT_EQ(idsOf(f), "i1");
+  ASSERT_TRUE(a && b && c && d && e && f);
+  EXPECT_TRUE(b->SameRun(*c)) << "both waited for the next run of the category";
+  EXPECT_TRUE(e->SameRun(*f)) << "both waited for the next run of the tag";
+  EXPECT_FALSE(a->SameRun(*b));
+  EXPECT_FALSE(d->SameRun(*e));
+  ASSERT_FALSE(e->empty());
+  EXPECT_EQ((*e)[0].Name, "Renamed");
+  EXPECT_EQ(HeaderListsWaiting(), 0u);
 }
 
 TEST_F(SharedLists, AFailedRunAnswersEveryoneWhoWaitedForItWithItsError) {
@@ -147,7 +213,7 @@
   EXPECT_NE(b.error().message.find("interrupted"), std::string::npos) << b.error().message;
   Run("UNLOCK TABLES");
 
-  EXPECT_EQ(count(ShareHeaders(pool())), 2u) << "a failure is not kept for later requests";
+  EXPECT_EQ(idsOf(ShareHeaders(pool())), "p1 p2") << "a failure is not kept for later requests";
 }
 
 TEST_F(SharedLists, AStalledRunDoesNotHoldTheRequestsBehindIt) {
@@ -160,29 +226,34 @@
   EXPECT_EQ(HeaderListsWaiting(), 0u);
   Run("UNLOCK TABLES");
   auto a = first.get(), b = second.get();
-  EXPECT_EQ(count(a), 2u);
-  EXPECT_EQ(count(b), 2u);
+  EXPECT_EQ(idsOf(a), "p1 p2");
+  EXPECT_EQ(idsOf(b), "p1 p2");
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->SameRun(*b));
 }
 
 TEST_F(SharedLists, ListsOfOtherArgumentsDoNotWaitForEachOther) {
-  Run("INSERT INTO tag (id, type, name, disabled) VALUES ('t1', 'Location', 'Quay', false)");
-  Run("INSERT INTO page_tag (page_id, tag_id, `primary`) VALUES ('p1', 't1', true)");
-  Run("LOCK TABLES page WRITE");
-  auto stories = std::async(std::launch::async, [this] { return ShareHeadersByCategory(pool(), "Story"); });
-  waitForRunning(1);
-  // Another category and a tag list go out beside it, at once: none of them
-  // is left waiting for a next run.
-  auto items = std::async(std::launch::async, [this] { return ShareHeadersByCategory(pool(), "Item"); });
-  Tag quay{"t1", "Location", "Quay"};
-  auto tagged = std::async(std::launch::async, [&] { return ShareHeadersByTag(pool(), "", &quay); });
-  waitForRunning(3);
-  EXPECT_EQ(HeaderListsWaiting(), 0u);
-  Run("UNLOCK TABLES");
-  EXPECT_EQ(count(stories.get()), 2u);
-  EXPECT_EQ(count(items.get()), 0u);
-  EXPECT_EQ(count(tagged.get()), 1u);
+  page("i1", "Item");
+  page("i2", "Item");
+  tagWithQuay({"p1", "i1"});
+  Run("LOCK TABLES page WRITE");
+  auto stories = listCategory("Story");
+  waitForRunning(1);
+  // Another category, two lists of a tag and the list of all pages go out
+  // beside it, at once: none of them is left waiting for a next run.
+  auto items = listCategory("Item");
+  auto tagged = listTag("");
+  auto taggedItems = listTag("Item");
+  auto all = list();
+  waitForRunning(5);
+  EXPECT_EQ(HeaderListsWaiting(), 0u);
+  Run("UNLOCK TABLES");
+  // No two of these lists have the same pages, so none passes for another.
+  EXPECT_EQ(idsOf(stories.get()), "p1 p2");
+  EXPECT_EQ(idsOf(items.get()), "i1 i2");
+  EXPECT_EQ(idsOf(tagged.get()), "i1 p1");
+  EXPECT_EQ(idsOf(taggedItems.get()), "i1");
+  EXPECT_EQ(idsOf(all.get()), "i1 i2 p1 p2");
 }
 
 }  // namespace
